A path gets its MIME type only if its extension is one of eleven lower-case ones. Interface files such as `/engine.wasm`, `/photo.webp`, `/font.ttf` or `/LOGO.PNG` are therefore announced as `application/octet-stream`, and a browser engine refuses to stream-compile WebAssembly or run a module script under that type.

Recognise the other common web formats too: WebAssembly, source maps, web manifests, XML, PDF, `.htm`, Markdown, CSV, and the usual image, font, audio and video files. Accept extensions in upper, lower or mixed case. Paths that already get a specific type must keep it, and unknown extensions must still get `application/octet-stream`.

The MIME type of a path comes from a small local table, `types`, which pairs an extension with a type. The loop tests each entry with `path.ends_with(type.extension)` and returns the first match, or `application/octet-stream` when nothing matches. That shape is sound, but the table holds just eleven entries, and the comparison is exact, as the comment above the loop says. A perfectly ordinary web file can miss the table for either of two reasons: its format is not listed, or its extension is written in capitals.

This matters because the type is not decorative. The scheme handler in the shell builds the served MIME string directly from `mime_type_of(path)`, so a wrong answer probably reaches the web view as it stands. Browser engines often sniff images and forgive a vague type, but they are strict elsewhere. `WebAssembly.compileStreaming` insists on `application/wasm`, and a module script is refused unless its type is a JavaScript one. With the generic type, the file is present and unpacks correctly, yet the page still cannot use it.

Two examples show the gap. For `/engine.wasm`, no present entry matches, so the result is `application/octet-stream`; with a `.wasm` entry it becomes `application/wasm`. For `/LOGO.PNG`, the table does contain `.png`, but `ends_with` compares `.PNG` with `.png` and fails, so the result is again `application/octet-stream`. Once the path's ending is folded to lower case before the comparison, the same entry matches and the result is `image/png`.

For the first cause, I extend the existing table rather than add a second mechanism. The new entries cover `.htm`, data and program formats such as `.map`, `.webmanifest` and `.wasm`, the missing image and font formats, a few audio and video formats, and the text formats `.md` and `.csv`. Source maps are JSON, so `.map` gets `application/json`. Sniffing the unpacked bytes would be the other route, but the function receives just a path, and formats such as source maps and CSV have no reliable signature anyway.

For the second cause, I could list the upper-case spellings as extra entries, but that doubles the table and still misses `.Png`. Lower-casing a copy of the whole path would work, at the price of a string allocation to examine at most a dozen characters at the end. A small `has_extension` helper is enough: it returns false if the path is shorter than the extension, takes the ending of the same length, and compares the two with `std::ranges::equal`, projecting the path's characters through `ascii_lower`.

I write `ascii_lower` by hand instead of calling `std::tolower`. The standard function depends on the locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 path with accents can trigger where `char` is signed. The extensions are plain ASCII, so mapping just `A` to `Z` is sufficient, and every other byte passes through unchanged. Being `constexpr`, the helper can also be used in a check at compile time.

The table's type deserves a change while it grows. `std::array<Type, 11>` carries a count that has to be kept in step by hand. A count that is too small fails to compile, but one that is too large compiles and leaves value-initialised entries at the end. Their extension is empty, and every path ends in an empty string, so an unknown file would get an empty MIME type instead of the fallback. `std::to_array<Type>` takes the size from the list and removes that trap. It is in `<array>`, which is already included, so `<algorithm>` is the one new header.

Folding just the path's side creates a rule for whoever adds entries: an extension typed in capitals in the table would never match anything. I prefer to have the compiler enforce that. A `static_assert` over the table requires each extension to start with a dot and to match itself through `has_extension`, which is true exactly when it contains no capital letter. The table becomes `static constexpr` as well, so it has static storage and needs no building on each call.

The edge cases stay simple. The leading dot still keeps extensions apart, so `/a.mjs` does not match `.js`, and `/a.woff` and `/a.woff2` do not match each other's entry. An entry's position therefore has no effect on the result. An empty path is shorter than every extension and reaches the fallback, as does `/notes`. The eleven existing pairs keep their types, so a path that matches today gets the same answer. The comment above the loop calls the match case-sensitive, so that sentence has to go. The case folding applies to the type alone and does not make a lookup find a file under another spelling, which I state in the comment at the top.

Tests should pin a handful of results rather than copy the table. `/engine.wasm` should give `application/wasm`, `/LOGO.PNG` and `/Logo.Png` should give `image/png`, and `/a.MJS` should give `text/javascript`. `/a.woff` and `/a.woff2` should give `font/woff` and `font/woff2`, which shows that similar endings stay separate. The empty path, `/notes` and `/html` without a dot should give `application/octet-stream`. The existing expectations for `/index.html`, `/app.js`, `/style.css`, `/icon.png` and `/notes` hold unchanged.

@@ -3,11 +3,15 @@
  * constructor indexes the table by path without copying its data, so the table's texts and bytes
  * must outlive the object. A lookup finds the compressed bytes there and streams them through a
  * new decoder, so lookups share no unpacked copy.
+ *
+ * The MIME type comes from the extension alone, whose letters may be in either case. A lookup, on
+ * the other hand, needs the path exactly as the table spells it.
  */
 #include "host/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -46,6 +50,20 @@
   }
 }
 
+// Only A to Z change, whatever the locale: the extensions compared below are plain ASCII, and the
+// bytes of an accented letter pass through untouched.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `extension`. The path's letters may be in either case; `extension` must
+// be in lower case.
+constexpr bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::ranges::equal(ending, extension, {}, ascii_lower);
+}
+
 }  // namespace
 
 EmbeddedFiles::EmbeddedFiles(std::span<const EmbeddedFile> table) {
@@ -70,23 +88,49 @@
     std::string_view extension;
     std::string_view mime;
   };
-  constexpr std::array<Type, 11> types = {{
+  // The size comes from the list: a count too large would add entries with an empty extension,
+  // which every path ends in.
+  static constexpr auto types = std::to_array<Type>({
+      {".htm", "text/html"},
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain"},
-  }};
-  // The match is case-sensitive. The leading dot keeps the extensions apart, so their order does
-  // not matter: "/a.mjs" does not end in ".js".
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+  });
+  // An extension matches itself only when it is in lower case; any other would never be found.
+  static_assert(std::ranges::all_of(types, [](const Type& type) {
+    return type.extension.starts_with('.') && has_extension(type.extension, type.extension);
+  }));
+  // The leading dot keeps the extensions apart, so their order does not matter: "/a.mjs" does not
+  // end in ".js".
   for (const Type& type : types) {
-    if (path.ends_with(type.extension)) return type.mime;
+    if (has_extension(path, type.extension)) return type.mime;
   }
   return "application/octet-stream";
 }
